The header `face_geometry/aligned_crop.h` offers `alignedCropMap` next to `alignedCrop`, but the tests never call it. A wrong or drifting map would go unnoticed. Please cover it as strictly as the crop: the map must put the landmarks on the template at sizes 112 and 224 for several face poses, and for key points derived from the ESR layout. It must equal the transform that `alignedCrop` returns for the full, insightface and mask crops, with and without antialiasing. It must also refuse unsuitable key points with the same errors as `alignedCrop`. Existing checks must stay.

The header declares two functions with one contract. `alignedCrop` cuts the crop and writes a double map into `transform`, and `alignedCropMap` returns the 2 x 3 float map that `alignedCrop` is said to warp with, after the same checks. The tests here exercise the first function and compare its `transform` with `getCropTransform`. The second function is never called, so each promise the header makes about it is untested.

That matters because the two functions can drift apart without a failing test. If someone changes how `alignedCrop` prepares its arguments and does not carry the change over to `alignedCropMap`, the crops still look right here. Code that asks only for the map would then get a map that does not describe the crop. The header's sentence is precise enough to test directly, so I take it as the specification.

I see three separate promises. The first is geometric: the map relates template places in the crop to landmarks in the image. The second is identity: the map is the one `alignedCrop` returns, apart from the element type. The third is refusal: key points that `alignedCrop` rejects are rejected with the same code and message. Each promise needs its own check, because any one of them can break while the other two hold.

For the geometry I could warp the synthetic image with the returned map and measure discs again through `expectLandmarksOnTemplate`. That would choose an interpolation mode inside the test and would mostly test OpenCV. The landmark positions are already known exactly in `SyntheticFace`, so I can stay with points. I invert the map, transform `face.landmarks` with the inverse, and compare the result with `kTemplate` scaled to the crop size.

Working through the inverse also keeps the tolerance meaningful. `expectLandmarksOnTemplate` allows less than 1.0 crop pixel. If I mapped template points forward into the image, the same error would be multiplied by the scale of the face, and I would need a different bound for each pose. Measured in the crop, one bound serves all of them, and it is the bound the disc check already uses.

Points alone are also cheap enough to try several poses. I take the default face, one turned by 180 degrees, one at scale 0.8 turned by -35 degrees, and one that hangs off the top left corner. The half turn would expose an error in the sign of the cosine terms, the small face makes the crop enlarge instead of shrink, and the last one has negative image coordinates. Each runs at crop sizes 112 and 224.

A worked example shows what the check pins down. For the upside-down face with scale 2.0 and shift (370, 330), template point (38.3, 51.7) lands at (293.4, 226.6) in the image. At size 112 the inverse map has to bring it back to (38.3, 51.7), and at size 224 to (76.6, 103.4). If `alignedCropMap` ignored the requested size and returned the 112 map for 224, the point would come back at (38.3, 51.7), about 64 pixels from where it belongs. The present tests stay green in that case because they never ask for the map, whereas the new check fails.

The second example is the face at scale 1.0, without rotation, shifted by (-40, -30). The same template point lies at (-1.7, 21.7), so its x coordinate is outside the image. A map is pure geometry and should not care. The expected result at size 112 is again (38.3, 51.7).

For the identity I need an exact comparison, and the existing code already shows how. It widens the float map from `getCropTransform` to `CV_64F` and requires the `NORM_INF` distance to be 0. Converting a float to a double loses nothing, so no tolerance is needed. I move those lines into a helper, because they are now needed in several places, and the explanation moves with them. The helper also asserts the types and the size first, since `cv::norm` needs both matrices in one type and a float result is itself part of the contract.

In `TransformIsTheWarpMapAndOutsideIsBlack` the comparison with `getCropTransform` therefore stays as strict as it is today, and a second comparison ties `alignedCropMap` to the same `transform`. With both in place, the three sources of the map agree exactly for that face. In the ESR part I add the geometric check and the identity check with `construct_fda_kps` set to true, because deriving the FDA points is a path of its own.

The identity should also hold for other crop types. I use `FACE_CROP_FULL`, `FACE_CROP_INSIGHTFACE` and `MASK_CROP`, and I do not claim a position for the landmarks in the full and mask crops, because their geometry is not stated in a form I can compute here. I leave `FACE_CROP_EYE` and `FACE_CROP_LOWER` out of the loop. Most points of the synthetic face share one position, so whether those two crop types get a usable region from it would have to be checked first.

Both settings of `antialias` belong in that loop. `alignedCropMap` has no such parameter, and the header describes `transform` as the map from crop to image pixels, written before the warp. It follows that antialiasing may affect pixels but must leave the returned map alone. An implementation that shrank the image first and returned the map of the shrunken image would break this, and an exact comparison at sizes 112 and 224 catches it. One set of key points with visibilities and directions satisfies the requirements of all three crop types.

For the refusals, the table-driven loop already pairs each set of unsuitable key points with its expected `EngineError`. I call `alignedCropMap` with the same key points and crop type inside that loop and compare with the same `c.error`. This avoids a second table that could diverge from the first. The new call does not receive `transform`, so the check that it stays empty still says exactly what it says now about refused crops.

What remains is the comment at the top of the file, which lists what the tests compare. It would be incomplete once the map has its own helper, so I bring it in line. I add no include: `cv::invertAffineTransform` comes from the imgproc header that is already there, and `cv::transform` comes from the core header that imgproc includes. A failure should be easy to place, so the poses carry names and the crop type loop traces its type, size and antialias setting.

@@ -2,8 +2,10 @@
  * Checks alignment on pixels: discs are drawn where a known rotation, scale and shift put the
  * template points, the image is cropped, and the discs must come out at their template places.
  * SyntheticFace keeps the image together with its key points, and expectLandmarksOnTemplate
- * measures a crop through discCentre. The other tests compare the returned transform with
- * getCropTransform and pin the errors for key points that lack what a crop type needs.
+ * measures a crop through discCentre; expectMapOnTemplate makes the same check on the map from
+ * alignedCropMap, on points alone. The other tests compare the returned transform with
+ * getCropTransform and with alignedCropMap, and pin the errors that alignedCrop and
+ * alignedCropMap raise for key points that lack what a crop type needs.
  */
 #include "face_geometry/aligned_crop.h"
 
@@ -86,6 +88,35 @@
     }
 }
 
+// The counterpart of expectLandmarksOnTemplate for a map from crop to image pixels: its inverse
+// must take the landmarks of `face` to their template places. Measuring in the crop keeps the
+// tolerance at one crop pixel whatever the scale of the face.
+void expectMapOnTemplate(const cv::Mat& map, const SyntheticFace& face, int crop_size) {
+    ASSERT_EQ(map.type(), CV_32FC1);
+    ASSERT_EQ(map.size(), cv::Size(3, 2));
+    cv::Mat inverse;
+    cv::invertAffineTransform(map, inverse);
+    std::vector<cv::Point2f> placed;
+    cv::transform(face.landmarks, placed, inverse);
+    const float k = crop_size / 112.f;
+    for (int i = 0; i < 5; ++i) {
+        const cv::Point2f expected = kTemplate[i] * k;
+        EXPECT_LT(cv::norm(placed[i] - expected), 1.0) << crop_size << ": " << expected << " placed at " << placed[i];
+    }
+}
+
+// Requires the double `transform` of alignedCrop to hold exactly the values of the float `map`.
+void expectSameMap(const cv::Mat& transform, const cv::Mat& map) {
+    ASSERT_EQ(transform.type(), CV_64FC1);
+    ASSERT_EQ(map.type(), CV_32FC1);
+    ASSERT_EQ(map.size(), transform.size());
+    cv::Mat map64;
+    // Widening float to double loses nothing, so an exact match can be required; norm also needs
+    // both matrices in one type.
+    map.convertTo(map64, CV_64F);
+    EXPECT_EQ(cv::norm(transform, map64, cv::NORM_INF), 0);
+}
+
 TEST(AlignedCrop, LandmarksLandOnTheTemplate) {
     const SyntheticFace face;
     cv::Mat bgr;
@@ -110,6 +141,28 @@
     const cv::Mat crop =
         alignedCrop(face.gray, QelKeyPoints::fromEsrPoints(esr), 112, FACE_CROP_INSIGHTFACE, transform, true, true);
     expectLandmarksOnTemplate(crop, 112);
+    const cv::Mat map = alignedCropMap(QelKeyPoints::fromEsrPoints(esr), 112, FACE_CROP_INSIGHTFACE, true);
+    expectMapOnTemplate(map, face, 112);
+    expectSameMap(transform, map);
+}
+
+TEST(AlignedCrop, MapFollowsTheFacePose) {
+    const struct {
+        const char* name;
+        SyntheticFace face;
+    } cases[] = {
+        {"default", SyntheticFace()},
+        {"upside down", SyntheticFace(2.0, 180, {370, 330})},
+        // At scale 0.8 the crop enlarges the face instead of shrinking it.
+        {"small and tilted the other way", SyntheticFace(0.8, -35, {100, 100})},
+        {"off the top left corner", SyntheticFace(1.0, 0, {-40, -30})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int size : {112, 224}) {
+            expectMapOnTemplate(alignedCropMap(c.face.fdaKeyPoints(), size, FACE_CROP_INSIGHTFACE, false), c.face, size);
+        }
+    }
 }
 
 TEST(AlignedCrop, TransformIsTheWarpMapAndOutsideIsBlack) {
@@ -127,11 +180,8 @@
     for (const auto& p : face.fdaKeyPoints().points) points.push_back(p.toPoint2f());
     const cv::Mat map = getCropTransform(points, std::vector<float>(21, 0.f), {0, 0, 0}, {0, 0, 0}, 112, 0,
                                          FACE_CROP_INSIGHTFACE, false);
-    cv::Mat map64;
-    // Widening float to double loses nothing, so an exact match can be required; norm also needs
-    // both matrices in one type.
-    map.convertTo(map64, CV_64F);
-    EXPECT_EQ(cv::norm(transform, map64, cv::NORM_INF), 0);
+    expectSameMap(transform, map);
+    expectSameMap(transform, alignedCropMap(face.fdaKeyPoints(), 112, FACE_CROP_INSIGHTFACE, false));
 }
 
 TEST(AlignedCrop, RequiresTheKeyPointsItsCropTypeNeeds) {
@@ -160,6 +210,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { alignedCrop(face.gray, c.keypoints, 112, c.type, transform, false, false); }), c.error)
             << c.name;
+        // The map alone is refused for the same reason.
+        EXPECT_EQ(errorOf([&] { alignedCropMap(c.keypoints, 112, c.type, false); }), c.error) << c.name << ", map";
         // The cases share one transform, which stays empty only if no refused call wrote to it.
         // The successful calls therefore come after the loop.
         EXPECT_TRUE(transform.empty()) << c.name;
@@ -175,4 +227,29 @@
     EXPECT_EQ(crop.size(), cv::Size(112, 112));
 }
 
+TEST(AlignedCrop, MapIsTheReturnedTransform) {
+    const SyntheticFace face;
+    // Visibilities and directions together satisfy each crop type in the loop.
+    QelKeyPoints keypoints = face.fdaKeyPoints();
+    keypoints.with_points_visibility = true;
+    for (auto& p : keypoints.points) p.visibility_score = 1;
+    keypoints.with_directions = true;
+    keypoints.top_direction = {0, -1, 0};
+    keypoints.front_direction = {0, 0, -1};
+    for (CropType type : {FACE_CROP_FULL, FACE_CROP_INSIGHTFACE, MASK_CROP}) {
+        for (int size : {112, 224}) {
+            const cv::Mat map = alignedCropMap(keypoints, size, type, false);
+            // Antialiasing may change the pixels of the crop, but not the map.
+            for (bool antialias : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", size " << size
+                                                << ", antialias " << antialias);
+                cv::Mat transform;
+                const cv::Mat crop = alignedCrop(face.gray, keypoints, size, type, transform, false, antialias);
+                EXPECT_EQ(crop.size(), cv::Size(size, size));
+                expectSameMap(transform, map);
+            }
+        }
+    }
+}
+
 }  // namespace
